The notification center promises that a post calls every matching observer in the order added. The tests do not check that this still holds for the observers further down the line when a handler ends an observer in the middle of the post. A delivery loop that skips the next observer, or gives up early, would pass unnoticed. Please cover a handler that ends its own observer by token, one that ends all observers of another context, and one that destroys another context. In each case the remaining observers must still get their turn in that same post.

The test in which one handler destroys another observer's context ends with a single check, that `doomedCalls` is 0. That check shows the dead observer is not called, but it says nothing about the rest of the post. A `post()` that simply stopped at the first dead observer would also leave `doomedCalls` at 0 and pass. Nothing is registered behind the doomed observer, so there is nobody whose missing call could give such a fault away.

This matters because of how the center stores its observers. The header keeps them in a `std::vector<Entry>`, and its comment promises that posting calls every matching observer synchronously, in the order they were added. Erasing from a vector moves the later entries forward, so a delivery loop that runs directly over the live vector by index would lose its place. The implementation probably guards against this already, since it supports changes during a post, but a later simplification of the loop could bring the fault in. I want the tests to hold the promise.

The simplest example is a handler that removes its own observer. I register "once", which removes itself by token, and then "after". In a naive index loop, "once" runs at index 0 and is erased, "after" moves to index 0, and the loop continues at index 1 with a size of 1, so it ends. The calls would then be just "once". The new case expects "once", "after" from the first post. After a second post it expects one more "after", which also shows that the self-removal lasted.

The handler needs its own token, which `addObserver()` returns only after the closure exists. I therefore declare the token variable first, capture it by reference and assign it from the return value. The handler runs during the post, so it reads the real token by then. I also make `removeObserver()` the last statement in the handler, so the test does not rest on using captures after the observer has been removed.

Removal by context deserves its own case, because `removeObservers()` can take away entries on both sides of the one that is running. I register "before" for one context, "remover" for another, "removed" for the first context again and "last" for the second. When "remover" runs, both observers of the first context go. An index loop would then hold two entries, "remover" and "last", and continue at index 2, so it would miss "last". The new case expects "before", "remover", "last": "before" has already had its turn, "removed" must not get one, and "last" must. A second post expects "remover", "last", and the repeated `removeObservers()` call finds nothing left to remove.

For the destroyed context I extend the present test rather than write another. One more observer, bound to `keeper`, goes behind the doomed one and counts into `lastCalls`. With a loop that gives up at the dead context, `doomedCalls` is 0 and `lastCalls` is 0, so the old check passes while the new check for 1 fails. With a correct post the values are 0 and 1. The existing check stays as it is.

I considered checking these situations through `hasObserver()`, which would be shorter, but it only tells whether an observer is registered, not whether it was called in the post under way. The fault I have in mind leaves the registration intact and loses just one delivery. Recording the calls in a `QStringList` shows both the order and the omission, and a failed `QCOMPARE` points at the differing list sizes when a call is missing.

None of this asks for new behaviour from the center. The expectations follow from the header's promise and from the existing rule that an observer ended before its turn is not called. I have not read the body of `post()`, so the new cases still have to be run against it. The comment at the top of the file describes what the tests cover about changes in the middle of a post, so it should also mention the turn of the remaining observers.

@@ -3,7 +3,7 @@
  * order they were added. The tests look at the results straight after post(), without running
  * events, so delivery has to happen inside the call. They also cover how an observer ends, by its
  * token, by its context or with the context's destruction, and what a handler may change in the
- * middle of a post.
+ * middle of a post, without costing the remaining observers their turn in it.
  */
 #include "platform/NotificationCenter.h"
 
@@ -74,6 +74,24 @@
         QCOMPARE(calls, 1);
     }
 
+    void handlerMayRemoveItsOwnObserver()
+    {
+        QObject context;
+        QStringList calls;
+        // Captured by reference: it holds the real token by the time the handler runs.
+        NotificationCenter::Token once = 0;
+        once = center.addObserver(u"N"_s, &context, [&](const Notification &) {
+            calls << u"once"_s;
+            center.removeObserver(once);
+        });
+        center.addObserver(u"N"_s, &context, [&](const Notification &) { calls << u"after"_s; });
+        center.post(u"N"_s);
+        // The observer behind the removed one must not be skipped in this post.
+        QCOMPARE(calls, QStringList({u"once"_s, u"after"_s}));
+        center.post(u"N"_s);
+        QCOMPARE(calls, QStringList({u"once"_s, u"after"_s, u"after"_s}));
+    }
+
     void removeObserversOfOneContext()
     {
         QObject a, b;
@@ -88,6 +106,25 @@
         center.post(u"M"_s);
         QCOMPARE(calls, QStringList{u"b"_s});
         QVERIFY(!center.hasObserver(u"M"_s));
+    }
+
+    void handlerMayRemoveObserversOfAnotherContext()
+    {
+        QObject remover, other;
+        QStringList calls;
+        // The other context has observers on both sides of the handler that removes them.
+        center.addObserver(u"N"_s, &other, [&](const Notification &) { calls << u"before"_s; });
+        center.addObserver(u"N"_s, &remover, [&](const Notification &) {
+            calls << u"remover"_s;
+            center.removeObservers(&other);
+        });
+        center.addObserver(u"N"_s, &other, [&](const Notification &) { calls << u"removed"_s; });
+        center.addObserver(u"N"_s, &remover, [&](const Notification &) { calls << u"last"_s; });
+        center.post(u"N"_s);
+        QCOMPARE(calls, QStringList({u"before"_s, u"remover"_s, u"last"_s}));
+        calls.clear();
+        center.post(u"N"_s);
+        QCOMPARE(calls, QStringList({u"remover"_s, u"last"_s}));
     }
 
     void handlerMayChangeObserversWhilePosting()
@@ -130,8 +167,12 @@
         // is still waiting for its turn in the same post.
         center.addObserver(u"N"_s, &keeper, [&](const Notification &) { doomed.reset(); });
         center.addObserver(u"N"_s, doomed.get(), [&](const Notification &) { ++doomedCalls; });
+        // Behind the dead observer, to show that the post goes on past it.
+        int lastCalls = 0;
+        center.addObserver(u"N"_s, &keeper, [&](const Notification &) { ++lastCalls; });
         center.post(u"N"_s);
         QCOMPARE(doomedCalls, 0);
+        QCOMPARE(lastCalls, 1);
     }
 
     void defaultCenterIsOneObject()
